The grid should keep the operator's place sideways. Today the current column falls back to the first one whenever the view has lost its current cell, for example after the table is re-read or has been empty. Stepping to another record also drags a grid scrolled to the right back to the current column. A grid bound a second time still reacts to its former table as well. Following the cursor should change only the row and the vertical position, and only for the table now bound. A fresh binding should start at the first column, scrolled fully left.

The grid has two kinds of position. The row belongs to the table: `followCursor` computes it from `recNo()` and selects it. The column and the horizontal scroll offset belong to the operator, because the table has no notion of either. The present code mixes the two, so ordinary cursor traffic overwrites what the operator has chosen.

The column is lost first. `followCursor` takes it from `currentIndex()` when that is valid and uses 0 otherwise. A re-read makes the table send `DataSetChanged`, on which the model probably resets itself, and a reset makes a Qt view drop its current index. An emptied table has the same effect, because `selectionModel()->clear()` removes the current index explicitly. In both cases the next valid row is selected at column 0, although nobody asked for column 0.

The scroll offset is lost second. `scrollTo(index)` brings a cell into view in both directions, and so does the automatic scrolling that Qt performs inside `QTableView::currentChanged`. If the operator drags the horizontal scroll bar to read the right-hand columns while the current cell stays in column 0, the next movement of the cursor scrolls back to column 0.

Take a grid with five columns, the cursor on record 12, the current cell in column 3 and the horizontal bar at 2. After a reset, the present lines build `index(11, 0)`, and `scrollTo` pulls the bar back to 0. With the new lines the column comes from the remembered value 3, so the index is `index(11, 3)`, and the bar is at 2 again when `followCursor` finishes.

Now take the same grid with the current cell in column 0 and the bar at 2, and let the table step to record 13. Today `index(12, 0)` becomes current and the bar goes to 0. Afterwards the same index becomes current, the grid still scrolls vertically to row 12, and the bar ends at 2.

For the column I need something that survives the loss of the current index. Catching the model just before a reset would cover re-reads but not the emptied table, which goes through `clear()`. Remembering the column in `currentChanged` covers both, since every move to a valid cell passes through there. I store it as a dynamic property on the grid, which keeps the class declaration as it is; an unset property reads as 0, which matches the present starting column. Only changes made outside `followCursor` are recorded, so the grid's own following never counts as a choice. The recording has to happen before the test for an unchanged row, because a move along the row is exactly how the operator picks a column.

For the offset I considered asking `scrollTo` for whichever column is already in view instead of the current one. That would fix the explicit call but not Qt's automatic scrolling when the current index changes. A small scope object that records a scroll bar's value and sets it back on destruction covers both. `followCursor` holds the horizontal bar for the whole branch that selects a row, and `scrollTo` keeps doing its vertical work.

`currentChanged` needs the hold too, but only under a condition. Pressing Down changes the row and keeps the column, so the sideways position should stay. Pressing Right changes the column, and then Qt must be free to bring the new cell into view. Comparing `current.column()` with `previous.column()` separates the two cases. The hold ends before the table is moved, so when the column did change, the later call to `followCursor` records the offset Qt has just chosen and preserves that one. A held cell can end up outside the visible columns, which I accept because the whole row is selected and remains recognisable.

Binding again needs care, since `bind` deletes the old model and is evidently meant to be repeatable. The old `TableWatcher` is a child of the grid and is never deleted, so movements of the former table still call `followCursor` and can scroll a grid that no longer shows that table. I delete the previous watcher before the model. The search must be limited to direct children, because the model has a watcher of its own that probably sits beneath it, and that one should go with the model.

A remembered column or offset means nothing for a new set of columns, so `bind` resets both to 0 before anything follows the cursor. Today a new binding with a record to show selects column 0 once the old index is gone, so this keeps the familiar starting point. It also makes sure the new hold cannot preserve an offset left over from the previous table. Titles and widths are handled as before, and callers that read `columnTitle` after binding get the same text.

Tests should use a shown grid that is narrower than its columns. One should choose a later column, refresh the table and expect the same column on the current record; another should empty the table, add a record and expect the column to return. A third should set the horizontal bar, call `next()` and expect the bar unchanged while the row advances, with a Right key press as the counterpart that may scroll. The last should bind to a second table, scroll vertically, move the first table and expect the grid to stay still.

@@ -6,8 +6,34 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace talvern::ui {
+
+namespace {
+
+// The dynamic property in which a grid remembers the column the operator last chose. The view forgets
+// its current index when the model is reset or runs out of rows; the property outlives both. Unset, it
+// reads as the first column.
+constexpr char kChosenColumn[] = "chosenColumn";
+
+// Puts a scroll bar back, at the end of the scope, where it stood at the beginning. Qt brings a cell
+// into view in both directions at once; a move to another record is to scroll only up or down.
+class ScrollHold {
+public:
+    explicit ScrollHold(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollHold() { m_bar->setValue(m_value); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,6 +65,9 @@
     for (const Column& column : columns) {
         fields << column.field;
     }
+    // A grid bound before stops following its former table. Only the grid's own watcher is meant here,
+    // a direct child; the model's goes with the model.
+    delete findChild<TableWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     delete m_model;
     m_model = new TableModel(table, fields, this);
     setModel(m_model);
@@ -47,6 +76,9 @@
             setColumnWidth(i, columns[i].width);
         }
     }
+    // Other columns, another place: the grid starts at the first column, scrolled fully left.
+    setProperty(kChosenColumn, 0);
+    horizontalScrollBar()->setValue(0);
     // The model hears of a change first (it subscribed first) and has settled when the grid follows.
     auto* watcher = new TableWatcher(table, this);
     connect(watcher, &TableWatcher::recordMoved, this, &DBGrid::followCursor);
@@ -74,21 +106,37 @@
     const int row = table.isOpen() ? table.recNo() - 1 : -1;
     m_following = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The table's cursor decides the row; the column and the sideways position are the operator's.
+        const ScrollHold sideways(horizontalScrollBar());
+        const int column = property(kChosenColumn).toInt();
         const QModelIndex index = m_model->index(row, column);
         if (currentIndex() != index || !selectionModel()->isRowSelected(row, QModelIndex())) {
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         scrollTo(index);
     } else if (currentIndex().isValid()) {
+        // No record to stand on; the chosen column stays remembered for the next one.
         selectionModel()->clear();
     }
     m_following = false;
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
-    if (m_following || !m_model || !current.isValid() || current.row() == previous.row()) {
+    {
+        // Within one column only the record changes, so the grid stays where it is sideways. A move to
+        // another column scrolls as Qt sees fit, to bring that column into view.
+        std::optional<ScrollHold> sideways;
+        if (current.column() == previous.column()) {
+            sideways.emplace(horizontalScrollBar());
+        }
+        QTableView::currentChanged(current, previous);
+    }
+    if (m_following || !m_model || !current.isValid()) {
+        return;
+    }
+    // Remembered before the row is looked at: a move along the row is how a column is chosen.
+    setProperty(kChosenColumn, current.column());
+    if (current.row() == previous.row()) {
         return;
     }
     db::TTable& table = m_model->table();
